The changed-row dialog tests can pass, or fail misleadingly, for reasons unrelated to the dialogs. When the check on the stored row cannot read the database, the error text counts as a row that is still there. A row with an empty name or job column looks deleted. If the change made on the other workstation does not go through, the test carries on anyway. A failed read should fail the test, only a missing row should count as deleted, and a test should stop when its starting situation was not reached, so that a pass can be trusted.

The weak point is `stored()`, which every test here uses to learn what the database holds for row 1. It returns one `QString` for three different situations: the row's text, an empty string when nothing comes back, and the engine's error message when the read fails. The caller cannot tell the first from the third, and the second is wider than its comment suggests.

The failed read is the clearest case. After the user answers no to the delete question, the test checks `EXPECT_FALSE(f.stored().isEmpty())` to prove that the row survived. If `scalar` fails with some message, `stored()` returns that message, which is not empty, so the check passes without having seen the row. The reload test compares two readings with each other, `before` and a later one. Two reads that fail with the same message would compare equal there and prove nothing about the database.

The opposite confusion comes from the SQL. The statement selects `NOMPRENOM || '/' || EMPLOIOCCUPE`, and in SQL a concatenation with a null operand is null. A row with a null NOMPRENOM and the job AILLEURS therefore yields a null value, which `toString()` turns into an empty string. That is exactly what the final delete check, `EXPECT_TRUE(f.stored().isEmpty())`, takes as proof of deletion. A row still in the table could pass for a deleted one.

I keep the `QString` return type and make each outcome distinct. `stored()` runs `query` on the two columns, so the absence of a row shows as an empty `rows` vector instead of being inferred from a null. It joins the values in C++ with `arg`, so the result for an existing row always contains the slash. The row with a null name now gives "/AILLEURS", and the overwritten row still gives "TAPE ICI/AILLEURS", as the first test expects. An empty string then means one thing only: no row matched.

For a failed read I use `ADD_FAILURE()` with the engine's message and still return that message. An `ASSERT` macro does not fit, because it needs a function returning void. Returning the message also keeps the result non-empty, so an unread row is not taken for a deleted one by the last check either. I considered `std::optional<QString>` to represent the missing row, but the existing comparisons already read well with an empty string, and it would still need a separate answer for the failed read.

The second part of the problem is the setup. `typeWhileChangedElsewhere()` contains `ASSERT_TRUE` checks, but in GoogleTest a fatal assertion inside a helper returns only from that helper. If `edit()` fails there, the failure is recorded and the test body carries on to `saveRow` or `cancel` in a situation that was never set up. The reader then gets a string of follow-on failures that seem to blame the dialogs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

There is also a quieter hole in the simulated change. An UPDATE whose WHERE clause matches no row is not an SQL error, so `execute(...).ok()` and the commit that follows say nothing about whether row 1 was changed. This matters most for the second change, to ENCORE: without it, `removeRow` probably finds the row as it was last read and deletes it without asking anything. The prepared yes would go unused, and the test would still pass, since it checks only the result, the row count and the stored row.

Both changes use the same statement with a different job, so I move them into a helper, `changeJobElsewhere`, which takes the job as a bound parameter. After committing, it reads the row back through `stored()` and requires the text to end with a slash and that job. For ENCORE, a row ending in "/AILLEURS" stops the test before `removeRow` is called. Having one helper also means that the second change cannot miss the verification that the first one has.

The additional read goes through `other`, the connection that made the change, after its commit. It should not disturb the save or delete under test: the reload test already reads the row at that same moment, and the delete test reads it before its second removal. The typing in `mine` is not posted yet, so the name read back is still the stored one, which is why I compare only the end of the text and not the demo data's name.

No existing check is dropped, and the dialogs are expected to behave as they do now. The answers given and the order of the calls to `saveRow` and `removeRow` stay as they are. What the tests pin down more firmly is the evidence: the row was really changed before the question, it was really read afterwards, and an empty reading really means that it is gone. The suite still has to be built and run to confirm this against the demo data.

@@ -47,27 +47,46 @@
     // gone.
     ~ChangedRow() { ui::setMessageHook({}); }
 
-    // Row 1 typed here while another workstation changes its job and commits.
+    // Another workstation gives row 1 this job and commits. The row is read back, since an UPDATE
+    // that matches no row succeeds too. Call it under ASSERT_NO_FATAL_FAILURE from a test: a
+    // failed ASSERT leaves only the function it stands in.
+    void changeJobElsewhere(const QString& job)
+    {
+        ASSERT_TRUE(other.execute("UPDATE ANNEXEI SET EMPLOIOCCUPE = :job WHERE "
+                                  "CODESOCIETE = :c AND EXERCICE = '2025' AND NUMEROORDRE = 1",
+                                  {{"job", job}, {"c", kCompany}})
+                        .ok());
+        ASSERT_TRUE(other.commitRetaining().ok());
+        const QString now = stored();
+        ASSERT_TRUE(now.endsWith(QStringLiteral("/%1").arg(job))) << now.toStdString();
+    }
+    // Row 1 typed here while another workstation changes its job and commits; called from a test
+    // in the same way.
     void typeWhileChangedElsewhere()
     {
         // Row 1 is put in edit and changed here before the other connection commits, so the save
         // finds a stored row that differs from the one read.
         ASSERT_TRUE(mine.edit().ok());
         ASSERT_TRUE(mine.setValue("NOMPRENOM", "TAPE ICI").ok());
-        ASSERT_TRUE(other.execute("UPDATE ANNEXEI SET EMPLOIOCCUPE = 'AILLEURS' WHERE "
-                                  "CODESOCIETE = :c AND EXERCICE = '2025' AND NUMEROORDRE = 1",
-                                  {{"c", kCompany}})
-                        .ok());
-        ASSERT_TRUE(other.commitRetaining().ok());
+        changeJobElsewhere("AILLEURS");
     }
+    // Row 1 as stored, "NOMPRENOM/EMPLOIOCCUPE", or an empty string when it no longer exists,
+    // which the delete test relies on. The columns are joined here and not in the statement,
+    // where a null one would make the whole text null and the row look deleted.
     QString stored()
     {
-        auto v = other.scalar("SELECT NOMPRENOM || '/' || EMPLOIOCCUPE FROM ANNEXEI WHERE "
-                              "CODESOCIETE = :c AND EXERCICE = '2025' AND NUMEROORDRE = 1",
-                              {{"c", kCompany}});
-        // A row that no longer exists reads as an empty string, which the delete test relies on; a
-        // failed read returns its error text instead.
-        return v.ok() ? v->toString() : v.error().message;
+        auto found = other.query("SELECT NOMPRENOM, EMPLOIOCCUPE FROM ANNEXEI WHERE "
+                                 "CODESOCIETE = :c AND EXERCICE = '2025' AND NUMEROORDRE = 1",
+                                 {{"c", kCompany}});
+        // A failed read fails the test by itself: its text must not pass for a stored row.
+        if (!found.ok()) {
+            ADD_FAILURE() << "row 1 not read: " << found.error().message.toStdString();
+            return found.error().message;
+        }
+        if (found->rows.empty())
+            return {};
+        const db::Row& row = found->rows.front();
+        return QStringLiteral("%1/%2").arg(row[0].toString(), row[1].toString());
     }
 };
 
@@ -76,7 +95,7 @@
 TEST(ChangedRowDialogs, OverwritingKeepsTheTypingAndTheOtherValues)
 {
     ChangedRow f;
-    f.typeWhileChangedElsewhere();
+    ASSERT_NO_FATAL_FAILURE(f.typeWhileChangedElsewhere());
     // One yes overwrites: NOMPRENOM comes from here, EMPLOIOCCUPE keeps the value committed
     // elsewhere, and the question shows that stored value.
     f.answers = {true};  // replace the stored row
@@ -89,7 +108,7 @@
 TEST(ChangedRowDialogs, ReloadingDropsTheTypingAndGoingOnKeepsIt)
 {
     ChangedRow f;
-    f.typeWhileChangedElsewhere();
+    ASSERT_NO_FATAL_FAILURE(f.typeWhileChangedElsewhere());
     const QString before = f.stored();
     f.answers = {false, false};  // neither overwrite nor reload: the typing goes on
     EXPECT_FALSE(ui::saveRow(nullptr, f.mine));
@@ -109,7 +128,7 @@
 TEST(ChangedRowDialogs, ARowChangedElsewhereIsDeletedOnlyOnceConfirmedOnItsNewValues)
 {
     ChangedRow f;
-    f.typeWhileChangedElsewhere();
+    ASSERT_NO_FATAL_FAILURE(f.typeWhileChangedElsewhere());
     // The edit is cancelled so only the delete meets the changed row.
     f.mine.cancel();
     const int rows = f.mine.rowCount();
@@ -120,11 +139,7 @@
     EXPECT_EQ(f.mine.value("EMPLOIOCCUPE").toString(), "AILLEURS");  // shown as stored now
     EXPECT_FALSE(f.stored().isEmpty());
 
-    ASSERT_TRUE(f.other.execute("UPDATE ANNEXEI SET EMPLOIOCCUPE = 'ENCORE' WHERE "
-                                "CODESOCIETE = :c AND EXERCICE = '2025' AND NUMEROORDRE = 1",
-                                {{"c", kCompany}})
-                    .ok());
-    ASSERT_TRUE(f.other.commitRetaining().ok());
+    ASSERT_NO_FATAL_FAILURE(f.changeJobElsewhere("ENCORE"));
     // After another change committed elsewhere, yes to the question on the new values deletes the
     // row.
     f.answers = {true};
